Loading a module spends more time than it should on finding subsongs and compacting the order list. When many orders share a pattern, the subsong walk reads that pattern's cells again for each order. After each subsong, the search for the next start goes back over orders it has already settled, row by row. The compaction also goes through the cells of the patterns when no order was dropped. Large modules and lists with many songs pay most. Please cut this repeated work, and keep the subsongs found and the compacted song exactly as they are today.

The cost sits mostly in `detectSubsongs`. It follows playback row by row, and at each row it has not played yet it loops over all channels and all effect slots of the pattern. It looks only for `PositionJump`, `PatternBreak` and `PositionJumpRow`. The outcome is just two flags, `jump` and `brk`, and three small numbers: `jumpOrder`, `jumpRow` and `breakRow`. It depends on the pattern and the row, and not on the order that plays the pattern.

The visited marks are kept per order and row, so they stop the walk from playing the same order twice, but they do nothing for two orders that name the same pattern. Take a pattern of 64 rows and 8 channels that 40 orders play from top to bottom. The present loop calls `cellAt` 64 × 8 × 40 = 20480 times. Decoding each row once needs 512 calls, and the other 39 orders only read stored results.

The second cost is the search for the next subsong. After each walk it starts again at order 0, and for each order that names a pattern it checks the marks of all rows up to `walkRows(pattern)`. The expression `anyMarked || mark(i, row)` skips the lookup once a mark is found, but the loop itself still runs to the last row. Orders that earlier searches have already passed are examined again every time.

Suppose a list has 200 orders, each with a note and 64 rows, and each jumping back to itself, so that every order is its own subsong. The search after walk number s passes s played orders and then accepts the next one, and the final search passes all 200. That adds up to 20299 order checks of 64 rows each, or about 1.3 million loop steps. The outcome is 200 subsongs, each starting and ending at its own order.

None of that repetition can change the answer. An order is passed over because its pattern number is not below `p`, because one of its rows is marked, or because its pattern has no note, in which case `markAll` marks it. Marks are only ever set, so each of these reasons lasts. An order that is accepted gets marked as soon as its walk begins. The search can therefore keep its position in a variable that lives as long as the outer loop, which I call `candidate`. In the example above it then examines 200 orders in total, and it finds the same 200 subsongs in the same order.

The row scan behind `anyMarked` can go as well. A flag per order, `entered`, set on the line that marks a row as played, says the same thing, provided the walk never marks a row the scan would have missed. It does not: after each step, a row at or past `walkRows` of the current order's pattern moves the walk on to a following order instead of being played. Orders marked through `markAll` in the search need no flag, because `candidate` has moved past them.

The note check has the same sharing problem as the row decoding. For a pattern with notes `patternHasNote` probably returns early, but for a silent pattern it has to look at every cell, and the present search calls it again for each unplayed order that names this pattern. I keep the answer per pattern in a `std::optional<bool>`, so that "not asked yet" stays distinct from "no note".

For the rows I add a small `PatternFlow` per pattern, holding a vector of `RowFlow` and that note answer. Decoding all patterns up front would be simpler, but it could cost more than today: a pattern that breaks on its first row would have all its rows decoded for nothing, and patterns no order plays would be decoded too. So a row is decoded the first time the walk reaches it, and the vector is only sized on the first visit to its pattern. No cell is then decoded more often than it is now.

The decoding moves into `decodeRow` with its rules intact. Channels and slots are visited in the same sequence, so a later effect still replaces an earlier one. `PositionJump` still resets `jumpRow` to 0, and `PositionJumpRow` still takes its row from the operand of the next slot, wrapping at the last. The tests for missing cells and for a row past `pattern.rows` become an early return of an empty flow. I keep `cellAt` and its null check instead of stepping a raw pointer, because the cells of a damaged pattern may be shorter than its geometry says.

The narrow field types lose nothing. `jumpOrder` and `jumpRow` come straight from operand bytes. The largest value of `breakRow` is 15 × 10 + 15 = 165, which fits in a byte. For a break with operand 0x12 the present code gets `breakRow` 12, sets `r` to 11, and the increment brings it to 12. The new code stores 12 and does the same arithmetic in `int`, so an operand of 0 still gives -1 and then row 0.

The stored facts live only for one call of `detectSubsongs`. I do not want them on `Module`, because the cells are plain public data and an operand can be rewritten between two calls, after which a kept answer would be wrong. Within one call nothing writes to the patterns. The `flow` reference also stays valid while it is used, since neither the vector of `PatternFlow` nor the rows of a visited pattern change size again.

Order compaction has a smaller version of the same waste. Its last loop goes over the cells of the patterns so that jump operands follow the new order numbers. If no entry was dropped, `k` equals `n`, every order keeps its number, and each rewrite would store the value already there. I let the loop cover `p` patterns only when `k < n`. A list that loses just its last entry still takes the full pass, because a jump to the dropped entry has to be redirected.

`Module::loadBytes` calls the compaction once per load, and detection runs when the caller asks for it, so neither signature changes and no caller has to know. The extra memory is bounded by 256 rows of a few bytes for each pattern actually walked, and it is released when detection returns. That seems a fair price beside the cells themselves.

Tests should pin down results, not timing. One case should have several orders sharing a pattern that contains a break, and compare the start and end orders found. Another should have many orders that each jump to themselves, with a silent order between them, so that the search has to continue correctly past both kinds. A third should use `PositionJumpRow` in the last effect slot, where the row operand wraps to slot 0. For compaction, jump operands should be checked both with a list that keeps every entry and with one that drops its last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/BinaryFile.h"
@@ -168,7 +169,9 @@
             starts.push_back(static_cast<std::uint16_t>(mapped));
     }
     sectionStarts = std::move(starts);
-    for (int pat = 0; pat < p; ++pat) {
+    // With no entry dropped every order keeps its index, and the jumps in the cells hold as they are.
+    const int renumbered = k < n ? p : 0;
+    for (int pat = 0; pat < renumbered; ++pat) {
         PatternRecord& pattern = patterns[pat];
         if (!pattern.hasCells()) continue;
         const std::size_t cellSize = pattern.cellSize();
@@ -203,6 +206,65 @@
         if (pattern.cells[off + kCellNote] != 0) return true;
     return false;
 }
+
+// Where the effects of one row send the subsong walk; a later effect of the row replaces an earlier one.
+struct RowFlow {
+    bool decoded = false;
+    bool jump = false;
+    bool brk = false;
+    std::uint8_t jumpOrder = 0;
+    std::uint8_t jumpRow = 0;
+    std::uint8_t breakRow = 0;
+};
+
+RowFlow decodeRow(const PatternRecord& pattern, int row) {
+    RowFlow flow;
+    flow.decoded = true;
+    if (!pattern.hasCells() || row >= pattern.rows) return flow;
+    const int slots = pattern.effectSlots;
+    for (int c = 0; c < pattern.channels; ++c) {
+        const std::uint8_t* cell = pattern.cellAt(row, c);
+        if (!cell) continue;
+        for (int s = 0; s < slots; ++s) {
+            const std::uint8_t code = cell[kCellEffects + 2 * s];
+            const std::uint8_t operand = cell[kCellEffects + 2 * s + 1];
+            if (code == PositionJump) {
+                flow.jump = true;
+                flow.jumpOrder = operand;
+                flow.jumpRow = 0;
+            } else if (code == PatternBreak) {
+                flow.brk = true;
+                flow.breakRow = static_cast<std::uint8_t>((operand >> 4) * 10 + (operand & 15));
+            } else if (code == PositionJumpRow) {
+                flow.jump = true;
+                flow.jumpOrder = operand;
+                flow.jumpRow = cell[kCellEffects + 2 * ((s + 1) % slots) + 1];
+            }
+        }
+    }
+    return flow;
+}
+
+// What one subsong search has learned of a pattern. Many orders may play the same pattern, so each fact is
+// worked out when first needed and kept for the others.
+class PatternFlow {
+  public:
+    // `r` is below walkRows(pattern).
+    const RowFlow& row(const PatternRecord& pattern, int r) {
+        if (rows_.empty()) rows_.resize(static_cast<std::size_t>(walkRows(pattern)));
+        RowFlow& flow = rows_[r];
+        if (!flow.decoded) flow = decodeRow(pattern, r);
+        return flow;
+    }
+    bool hasNote(const PatternRecord& pattern) {
+        if (!hasNote_) hasNote_ = patternHasNote(pattern);
+        return *hasNote_;
+    }
+
+  private:
+    std::vector<RowFlow> rows_;
+    std::optional<bool> hasNote_;
+};
 } // namespace
 
 void Module::detectSubsongs() {
@@ -220,6 +282,9 @@
 
     subsongCount = 0;
     subsongs[0] = {0, 0};
+    std::vector<PatternFlow> flows(static_cast<std::size_t>(p));
+    bool entered[kTableSize] = {}; // orders of which the walk has played a row
+    int candidate = 0;             // the next order to consider as the start of a subsong
     int highest = -1;
     int o = 0;
     int r = 0;
@@ -235,41 +300,18 @@
             }
             if (mark(o, r)) break;
             mark(o, r) = 1;
-            const PatternRecord& pattern = patterns[orders[o]];
-            bool jump = false, brk = false;
-            int jumpOrder = 0, jumpRow = 0, breakRow = 0;
-            const int slots = pattern.effectSlots;
-            if (pattern.hasCells() && r < pattern.rows) {
-                for (int c = 0; c < pattern.channels; ++c) {
-                    const std::uint8_t* cell = pattern.cellAt(r, c);
-                    if (!cell) continue;
-                    for (int s = 0; s < slots; ++s) {
-                        std::uint8_t code = cell[kCellEffects + 2 * s];
-                        std::uint8_t operand = cell[kCellEffects + 2 * s + 1];
-                        if (code == PositionJump) {
-                            jump = true;
-                            jumpOrder = operand;
-                            jumpRow = 0;
-                        } else if (code == PatternBreak) {
-                            brk = true;
-                            breakRow = ((operand >> 4) * 10 + (operand & 15)) & 0xFF;
-                        } else if (code == PositionJumpRow) {
-                            jump = true;
-                            jumpOrder = operand;
-                            jumpRow = cell[kCellEffects + 2 * ((s + 1) % slots) + 1];
-                        }
-                    }
-                }
-            }
+            entered[o] = true;
+            const RowFlow& flow = flows[orders[o]].row(patterns[orders[o]], r);
             highest = std::max(highest, o);
-            if (brk) {
-                if (!jump) o = following(o);
-                r = breakRow - 1;
-            }
-            if (jump) {
-                if (!brk) r = jumpRow - 1;
+            if (flow.brk) {
+                if (!flow.jump) o = following(o);
+                r = flow.breakRow - 1;
+            }
+            if (flow.jump) {
+                if (!flow.brk) r = flow.jumpRow - 1;
                 // A jump out of the song of the list being walked is ignored, as one past the list's end.
-                if (jumpOrder >= sectionStartOrder(o) && jumpOrder < sectionEndOrder(o)) o = jumpOrder;
+                if (flow.jumpOrder >= sectionStartOrder(o) && flow.jumpOrder < sectionEndOrder(o))
+                    o = flow.jumpOrder;
             }
             ++r;
             if (r >= walkRows(patterns[orders[o]])) {
@@ -282,20 +324,20 @@
         if (subsongCount >= kTableSize) break;
 
         bool started = false;
-        for (int i = 0; i < n && !started; ++i) {
-            if (orders[i] >= p) continue;
-            const PatternRecord& pattern = patterns[orders[i]];
-            bool anyMarked = false;
-            for (int row = 0; row < walkRows(pattern); ++row) anyMarked = anyMarked || mark(i, row);
-            if (anyMarked) continue;
-            if (patternHasNote(pattern)) {
-                subsongs[subsongCount] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
-                highest = i;
-                o = i;
+        // Every order before `candidate` is played, silent or names no pattern, and none of that changes, so
+        // the search goes on where the last one stopped.
+        for (; candidate < n && !started; ++candidate) {
+            const int pat = orders[candidate];
+            if (pat >= p || entered[candidate]) continue;
+            if (flows[pat].hasNote(patterns[pat])) {
+                const auto start = static_cast<std::uint8_t>(candidate);
+                subsongs[subsongCount] = {start, start};
+                highest = candidate;
+                o = candidate;
                 r = 0;
                 started = true;
             } else {
-                markAll(i);
+                markAll(candidate);
             }
         }
         if (!started) break;
